In a row of whole numbers, the table check accepts a value too large or too small for a 32-bit integer, and the game's integer parsing then silently saturates it to a different number. Such a value should be refused with a message giving the value, the allowed range and the row.

For each value, ParseConstsTable asks only IsNumberOfKind, which looks at the form of the text and not at its size. For a row of kind Int, a long run of digits is therefore as good as a short one. The value is kept as text, so nothing here notices that it does not fit. ParseConstInt is declared to saturate out-of-range integers, and the reader of consts.csv probably stores these rows through it. A mistyped digit would then become a different constant with no message.

Take the value 4294967296 in an Int row. Today it passes the loop, the entry is accepted, and ParseConstInt would later turn the text into 2147483647. With the new check, parsing stops with "'4294967296' is outside -2147483648 to 2147483647", followed by the row number in brackets. A value of 2147483647 is still accepted, because both limits are inclusive.

The obvious test would be to call ParseConstInt and look for a result at either limit, but that cannot tell a genuine 2147483647 from a saturated one. I use ParseConstFloat instead. It returns a double, which represents every 32-bit integer exactly, so the comparison is precise at both ends. A very long run of digits gives a huge double or an infinity, and both fail the comparison. I keep this separate from IsNumberOfKind, because "is not a whole number" would be a false message for 4294967296, and because the label check probably uses that function purely as a test of form.

The new check runs after the form check, so text such as 12x still gets the existing message. It applies to Int rows only, since the other kinds take decimal text and are not stored by way of ParseConstInt. A test should pin down that 2147483647 and -2147483648 pass in an Int row, and that 2147483648 and -2147483649 fail with the value and the row in the message. The existing tables should still parse as long as their whole numbers fit in 32 bits, which I expect of rule constants.

@@ -63,6 +63,14 @@
     return digits > 0 && i == text.size();
 }
 
+// Whether a text that IsNumberOfKind accepted as Int fits a 32-bit slot. ParseConstInt saturates, so
+// its result cannot tell 2147483647 from a larger number; a double holds every 32-bit integer exactly,
+// and a text of very many digits gives a huge value or an infinity, which fails here too.
+bool FitsInt(const std::string& text) {
+    double number = ParseConstFloat(text);
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
 int ExpectedValues(const sConstsRow& row) {
     if (row.role == eConstsRowRole::StepCounts || row.role == eConstsRowRole::StepValues)
         return cScenarioConstants::kStepCount;
@@ -115,11 +123,16 @@
         if (static_cast<int>(entry.values.size()) != expected)
             return fail("row " + std::to_string(entry.row) + " takes " + std::to_string(expected) + " values, not " +
                         std::to_string(entry.values.size()));
-        for (const std::string& value : entry.values)
+        for (const std::string& value : entry.values) {
             if (!IsNumberOfKind(value, row->kind))
                 return fail("'" + value + "' is not " +
                             (row->kind == eConstKind::Int ? "a whole number" : "a number") + " (row " +
                             std::to_string(entry.row) + ")");
+            // Refused here, because the reader of the CSV would take the nearest limit without a word.
+            if (row->kind == eConstKind::Int && !FitsInt(value))
+                return fail("'" + value + "' is outside " + std::to_string(INT32_MIN) + " to " +
+                            std::to_string(INT32_MAX) + " (row " + std::to_string(entry.row) + ")");
+        }
         entry.meaning = parts[4];
         // Split also cuts at a '|' inside the meaning, so the pieces are joined again; "a|b" comes
         // back as "a | b".
